The JSON report code converts nested data in inconsistent ways. Lists go through a separately named helper, while optional parts go through an overload of the ordinary conversion, defined far away from it. The conversions for the single instance, the registry subkeys and the runtime start with a braced key list and then switch to one assignment per key. Please make the conversion of lists and optional parts share one name and one location, and have these three records state their further keys as key lists too. The JSON text must stay exactly as it is, including key order, nulls and omitted keys.

The JSON text itself is fine today. The weakness is in how the code that produces it is organised, because the same job is done in different ways depending on which record I am reading. Someone who adds a field first has to work out which local convention applies.

The first inconsistency is the conversion of nested data. A vector is converted by `Array`, which calls `ToJson` on each record. An optional part is converted by a `ToJson` template that sits directly above `ReportJson`. Both do the same thing: they apply the record's own overload to whatever the container holds. Only one of them says so in its name, and they are defined at opposite ends of the record overloads.

The second inconsistency is in the conversions for `InstanceReport`, `SubkeyLine` and `RuntimeReport`. Each of them returns early when the rest of the record has no meaning, and otherwise fills in the remaining keys with statements of the form `json["key"] = value`. `RootLine` and `SourceLine`, in contrast, are a single braced list of key and value pairs. The early return is necessary, but the change of notation after it is not.

For the containers I make the vector helper an overload of `ToJson` and put the optional template next to it in the unnamed namespace. A call then reads `ToJson(root.subkeys)` or `ToJson(report.instance)`, and the argument type selects the conversion. A vector and an optional are distinct templates, and no plain record matches either parameter, so overload resolution has nothing ambiguous to decide.

Name lookup needs care here, because the record overloads are deliberately outside the unnamed namespace. Inside the templates, `ToJson(record)` depends on the template parameter, so argument-dependent lookup at instantiation finds the overloads in `tarn::tools`, the namespace of the record types. That is how `Array` already works. The optional template used to come after the overloads and could find them by ordinary lookup, but in its new location it relies on the same mechanism as the vector one.

Lookup in the other direction works too. The record functions live in `tarn::tools`, and the members of its unnamed namespace are visible there as if they were declared in it. An unqualified `ToJson` in `ReportJson` therefore sees both the plain overloads and the two templates. The comment about why the overloads stay outside remains necessary, and it now has to speak of templates in the plural.

For the three records with an early return, I keep the initial object and the return, and pass the further keys to `json.update` as one braced list. `update` is a member of the nlohmann type that is already in use, so I need no helper of my own. It assigns each key of its argument in order, and with `ordered_json` a key that does not exist yet goes to the end. The resulting order is the same as with individual assignments.

I considered `merge_patch`, which looks similar, but it is wrong here. It treats a null value as a request to drop the key, so an empty `registeredVersion` would disappear instead of being written as null. `update` simply stores the null. The difference matters because a missing key and a null key mean different things in this report, as the comment in the subkey conversion states.

A larger alternative is to give every record a `to_json` function and leave vectors entirely to the library. That would change the signature of each record overload and the way it builds its object, for no visible gain. It would also still leave the question of how optional parts are handled. Reusing the `ToJson` name solves the actual awkwardness with much less disturbance.

Take a candidate subkey with `server` true, `favored` false, `rank` 0 and an empty `reason`. At present four assignments append `"server": true`, `"favored": false`, `"rank": 0` and `"reason": null`, in that order. With the new code the braced list holds the same four pairs, `OrNull` still produces the null, and `update` appends them in the same order. If `isCandidate` is false, the function returns before either form is reached, so those four keys stay absent.

An empty `report.messages` is the other input worth checking. Today `Array` starts from `Json::array()`, runs no iterations and returns `[]`. The vector overload keeps that body, so the value is still `[]` and not null. An empty `report.instance` goes through the optional overload and still yields null for `"singleInstance"`, because the expression `record ? ToJson(*record) : Json()` is unchanged.

The braced lists deserve a moment of attention, because nlohmann decides between array and object by looking at the elements. A list becomes an object when each element is a pair whose first item is a string. Every list I pass to `update` consists of such pairs, so each one becomes an object. The comment about the raw rank moves inside the list and stays directly above the `rank` pair.

Several comments have to follow the code. The introduction at the top describes `Array` by name and mentions the optional template separately, so it should now describe the two templates together. The note on lookup also names `Array`. The comment at the old optional template explains the choice of plain overloads by saying that a non-template match wins, whereas a non-optional part simply does not match that template at all, so I do not carry that explanation over.

No new behaviour needs a test, since the tests already parse the output of `ReportJson` for both a default and a full report. The useful things to pin down are the ones this rearrangement could disturb: the key order after the early return for a found runtime, a null `registeredVersion` that is present as a key, and `[]` for an empty vector. Order has to be checked on the text or with an ordered type, because the default `nlohmann::json` sorts its keys. The signature of `ReportJson` is unchanged, so the explain command that prints its result is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a LaunchReport into indented JSON text. Each record type has its own ToJson overload that
- * builds an ordered_json object, so keys come out in the order written. Array maps a vector
- * through those overloads, and OrNull turns an empty string or an empty optional into JSON null.
- * Parts held in std::optional pass through the optional ToJson template, so a part that is absent
- * appears as a null key instead of being dropped. ReportJson puts the parts together under a fixed
- * top level that begins with "format" and "schema".
+ * builds an ordered_json object, so keys come out in the order written. Two ToJson templates map
+ * vectors and optional parts through those overloads, so a part that is absent appears as a null
+ * key instead of being dropped. OrNull turns an empty string or an empty optional value into JSON
+ * null. ReportJson puts the parts together under a fixed top level that begins with "format" and
+ * "schema".
  */
 #include "tools/explain/report_json.h"
 
@@ -28,10 +28,18 @@
     return value ? Json(*value) : Json();
 }
 
-// ToJson is looked up when the template is instantiated for each Record, so every record type used
-// here needs an overload declared before ReportJson uses Array with it.
+// The two templates below convert what a container holds with the ToJson overload of its Record.
+// That overload is looked up when the template is instantiated, so every record type used here
+// needs one declared before ReportJson.
+
+// An absent part of the report becomes null.
 template <typename Record>
-Json Array(const std::vector<Record>& records) {
+Json ToJson(const std::optional<Record>& record) {
+    return record ? ToJson(*record) : Json();
+}
+
+template <typename Record>
+Json ToJson(const std::vector<Record>& records) {
     // This starts as an explicit array because a default Json is null. Without it, an empty vector
     // would be written as null instead of [].
     Json array = Json::array();
@@ -41,7 +49,7 @@
 
 }  // namespace
 
-// Not in the unnamed namespace, where the template above would not find them.
+// Not in the unnamed namespace, where the templates above would not find them.
 static Json ToJson(const MessageReport& message) {
     return {{"text", message.text}, {"launchGoesOn", message.launchGoesOn}};
 }
@@ -78,13 +86,13 @@
     // An "off" instance carries only its state and reason. The names, ids and byte counts are
     // written only for the other states.
     if (instance.state == "off") return json;
-    json["blockName"] = instance.blockName;
-    json["messageName"] = instance.messageName;
-    json["eventName"] = instance.eventName;
-    json["processId"] = instance.processId;
-    json["listenerThreadId"] = instance.listenerThreadId;
-    json["argumentBytes"] = instance.argumentBytes;
-    json["argumentRoom"] = instance.argumentRoom;
+    json.update({{"blockName", instance.blockName},
+                 {"messageName", instance.messageName},
+                 {"eventName", instance.eventName},
+                 {"processId", instance.processId},
+                 {"listenerThreadId", instance.listenerThreadId},
+                 {"argumentBytes", instance.argumentBytes},
+                 {"argumentRoom", instance.argumentRoom}});
     return json;
 }
 
@@ -96,39 +104,39 @@
     // A subkey that is not a candidate stops at name, version, verdict and home, so "server",
     // "favored", "rank" and "reason" are missing keys, not nulls.
     if (!subkey.isCandidate) return json;
-    json["server"] = subkey.server;
-    json["favored"] = subkey.favored;
-    // This is the raw rank. The text report shows it plus one as "place".
-    json["rank"] = subkey.rank;
-    json["reason"] = OrNull(subkey.reason);
+    json.update({{"server", subkey.server},
+                 {"favored", subkey.favored},
+                 // This is the raw rank. The text report shows it plus one as "place".
+                 {"rank", subkey.rank},
+                 {"reason", OrNull(subkey.reason)}});
     return json;
 }
 
 static Json ToJson(const RootLine& root) {
-    return {{"key", root.key}, {"verdict", root.verdict}, {"subkeys", Array(root.subkeys)}};
+    return {{"key", root.key}, {"verdict", root.verdict}, {"subkeys", ToJson(root.subkeys)}};
 }
 
 // The field preferred is written under the key "preferredVersion", and it is null when the
 // optional is empty.
 static Json ToJson(const SourceLine& source) {
-    return {{"source", source.source},      {"verdict", source.verdict},
-            {"home", source.home},          {"preferredVersion", OrNull(source.preferred)},
-            {"roots", Array(source.roots)}, {"candidates", Array(source.candidates)}};
+    return {{"source", source.source},       {"verdict", source.verdict},
+            {"home", source.home},           {"preferredVersion", OrNull(source.preferred)},
+            {"roots", ToJson(source.roots)}, {"candidates", ToJson(source.candidates)}};
 }
 
 static Json ToJson(const RuntimeReport& runtime) {
-    Json json = {{"found", runtime.isFound}, {"sources", Array(runtime.sources)}};
+    Json json = {{"found", runtime.isFound}, {"sources", ToJson(runtime.sources)}};
     // When no runtime is found, only "found" and the search trail in "sources" are written. Every
     // other runtime field is left out.
     if (!runtime.isFound) return json;
-    json["home"] = runtime.home;
-    json["jvmLibrary"] = runtime.jvmLibrary;
-    json["machine"] = runtime.machine;
-    json["registeredVersion"] = OrNull(runtime.registeredVersion);
-    json["releaseVersion"] = OrNull(runtime.releaseVersion);
-    json["libraryVersion"] = OrNull(runtime.libraryVersion);
-    // The key "pairedLauncher" carries isForPairedLauncher.
-    json["pairedLauncher"] = runtime.isForPairedLauncher;
+    json.update({{"home", runtime.home},
+                 {"jvmLibrary", runtime.jvmLibrary},
+                 {"machine", runtime.machine},
+                 {"registeredVersion", OrNull(runtime.registeredVersion)},
+                 {"releaseVersion", OrNull(runtime.releaseVersion)},
+                 {"libraryVersion", OrNull(runtime.libraryVersion)},
+                 // The key "pairedLauncher" carries isForPairedLauncher.
+                 {"pairedLauncher", runtime.isForPairedLauncher}});
     return json;
 }
 
@@ -180,15 +188,15 @@
             {"classPathDirectory", OrNull(jvm.classPathDirectory)},
             {"classPathDirectoryIsOwn", jvm.classPathDirectoryIsOwn},
             {"options", jvm.options},
-            {"optionVariables", Array(jvm.optionVariables)},
+            {"optionVariables", ToJson(jvm.optionVariables)},
             {"arguments", jvm.arguments},
             {"stackSize", jvm.stackSize},
             {"stackSizeFrom", jvm.stackSizeFrom},
             {"memory",
              {{"physical", jvm.physicalMemory},
               {"availableAddressSpace", jvm.availableAddressSpace},
-              {"percentages", Array(jvm.percentages)}}},
-            {"outputs", Array(jvm.outputs)},
+              {"percentages", ToJson(jvm.percentages)}}},
+            {"outputs", ToJson(jvm.outputs)},
             {"archive", OrNull(jvm.archive)},
             {"readsArchive", jvm.readsArchive},
             {"afterMain",
@@ -197,22 +205,15 @@
               {"staysUntilExit", jvm.staysAfterMain}}}};
 }
 
-// This is used for the optional parts of the report, and an absent part gives null. Parts that are
-// not optional pick the plain overloads instead, since a non-template match wins.
-template <typename Record>
-static Json ToJson(const std::optional<Record>& record) {
-    return record ? ToJson(*record) : Json();
-}
-
 std::string ReportJson(const LaunchReport& report) {
     // Because the JSON is ordered, "format" and "schema" always come first. The test checks the
     // exact leading text.
     const Json json = {{"format", "tarn-explain"},
                        {"schema", kReportSchema},
                        {"outcome", ToJson(report.outcome)},
-                       {"messages", Array(report.messages)},
+                       {"messages", ToJson(report.messages)},
                        {"program", ToJson(report.program)},
-                       {"settings", Array(report.settings)},
+                       {"settings", ToJson(report.settings)},
                        {"singleInstance", ToJson(report.instance)},
                        {"runtime", ToJson(report.runtime)},
                        {"pairedProgram", ToJson(report.paired)},
